`CreateTextFile` promises that a target which is a link is replaced where the link leads, so that the link survives. That holds only while a file exists at the end of the link. When that file is missing, closing the stream puts a plain file in the link's place, and the place the user chose stays empty.

Writing through such a link should create the file where the link leads and keep the link. If the links loop, lead into a missing folder, or end in a slash, `CreateTextFile` should give none and leave the link alone. `Parent` and `Child` keep their results.

The comment in `CreateTextFile` says that a target that is a link is replaced where the link leads, so the link itself survives. The code below it keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, the last one included, so it returns a null pointer for a link whose file is not there yet. The `if` around it then does nothing, and `target` remains the path of the link.

The rest of the function carries on with that wrong target. `stat` follows the link and fails, so `mode` stays 0644, and the temporary file is made in the folder of the link. `TextOutputStream` renames the temporary file over the target on `Close`, and a rename replaces a link instead of following it. The caller sees a successful write, yet the link has become a regular file. This can easily happen to somebody who links a settings file to another folder before it is first written.

Take `/data/prefs` as a link with the text `store/prefs`, where the folder `/data/store` exists and is empty. Today `lstat` reports a link, `realpath` fails, and `target` stays `/data/prefs`. The temporary file is `/data/.prefs.XXXXXX` with the last six characters filled in, and `Close` renames it over the link. What I want is the target `/data/store/prefs`, a temporary file inside `/data/store`, and an untouched link at `/data/prefs`.

The cause is that `realpath` answers a stricter question than the one asked here. I need to know where the last link in the chain points, whether or not something is there. So I read the links myself with `readlink`. `LinkTarget` starts from the trimmed path and replaces it with what the link says, until it reaches a path that is no link. That path may be an existing file or a name that is still free.

Another option would be to keep `realpath` and add a fallback for the case where it fails. That would leave two ways of resolving the same link, and the fallback would need the whole chain logic anyway, because a link can lead to a second link whose file is missing. Calling `realpath` only on the parent folder has the same gap, since it says nothing about the last component. One loop covers both the existing and the missing file, so I drop the `realpath` call.

A relative link text counts from the folder that holds the link, so each step needs the parent of a path and a join of folder and text. Both rules already exist, but they sit inside `Parent` and `Child`, and the temporary name repeats the join by hand with its own check for the root. I move them into `ParentPath` and `ChildPath` beside `Trimmed` and let all of these places use them. Otherwise the special case for `/` would be written a third time.

`Parent` and `Child` must give exactly what they give now, because bundle and preferences code builds its paths with them. `ParentPath` trims, looks for the last slash, gives none for the root or a path without a slash, and trims the folder again, as `Parent` does today. For `/a//b` both versions give `/a`, and for `/a` both give `/`. `Child` keeps its refusal of empty, dotted and slashed names, and only the join moves out of it.

I do not collapse `..` in a link's text. If `/data/sub/link` says `../file`, the next path is `/data/sub/../file`, and the system resolves it. Cutting `sub/..` out of the text would be wrong when `/data/sub` is itself a link to a folder elsewhere, because `..` then means the parent of that other folder. Links among the leading folders are also left to the system, which follows them in `stat`, in `mkostemp` and in the final rename.

Loops need a bound. With `/data/loop` linking to `loop`, `realpath` fails today and the link is silently replaced by a regular file. The new loop would read the same text forever, so it follows at most 40 links, the number Linux allows while resolving one path. If the path reached after 40 links is still a link, `LinkTarget` gives none, and `CreateTextFile` returns `nullptr` before any temporary file is made.

A link whose text ends in a slash names a folder, so it cannot be the place for a text file. If the folder exists, the result is `nullptr` today, because `realpath` resolves it and the `S_ISREG` check refuses it. If nothing is there, today's code replaces the link. I return none in both cases. This also avoids trimming the slash and creating a regular file under a name that was meant for a folder.

A link into a folder that does not exist also changes its outcome. Today the write succeeds by replacing the link. With the new target, `mkostemp` fails because the folder is missing, and the function returns `nullptr`. I consider that the honest answer, and I would not create folders on the user's behalf. The preferences code already tests the returned stream before using it, so it has a branch for this failure.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512. The call also fails on anything that is not a link, so it replaces the separate `lstat` check, and a plain or missing path simply comes back as it is.

For a link to an existing regular file, the file is still replaced where it lies and `mode` still comes from it. The only difference is that `target` may now contain `..` or a linked folder where `realpath` gave a canonical path. The temporary name is built from the parent of that same `target`, so both names lie in the same folder and the rename stays within one file system. The 200-byte cut of the name and the `.XXXXXX` suffix do not change.

Tests should write through a link to a missing file, close the stream, and check that the link is still a link and that the new file holds the lines. The same check belongs on a chain of two links, on an absolute link text, and on a relative one containing `..` below a linked folder. A loop, a link into a missing folder and a dangling link ending in a slash should each give none and leave the link in place. A link to an existing file with an unusual mode should confirm that the mode is kept.

@@ -21,6 +21,21 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// The folder that holds the path's last component; none for the root or a path without a slash.
+std::optional<std::string> ParentPath(const std::string& path) {
+  const std::string trimmed = Trimmed(path);
+  const size_t slash = trimmed.rfind('/');
+  if (trimmed == "/" || slash == std::string::npos) return std::nullopt;
+  if (slash == 0) return "/";
+  return Trimmed(trimmed.substr(0, slash));
+}
+
+// The path of an entry below a folder. The entry is one component or the relative text of a link.
+std::string ChildPath(const std::string& folder, const std::string& entry) {
+  const std::string trimmed = Trimmed(folder);
+  return trimmed == "/" ? "/" + entry : trimmed + "/" + entry;
 }
 
 // Opens a regular file without ever waiting: O_NONBLOCK makes opening a named pipe return at
@@ -40,6 +55,45 @@
   return fd;
 }
 
+// The text of a link, as it was written; none for anything that is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return std::nullopt;
+    // A text that fills the buffer may have been cut, so only a shorter one is taken.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a file written to the path belongs: the path itself unless it is a link, else the end of
+// the chain of links, which need not exist yet. Only the last component is followed here. Links
+// among the folders before it and any ".." in a link's text are left to the system: taking ".."
+// out of the text would go wrong below a folder that is itself a link.
+// None for a loop or an overlong chain, and for a link whose text ends in a slash, which names a
+// folder.
+std::optional<std::string> LinkTarget(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows while resolving one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    if (text->back() == '/') return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+      continue;
+    }
+    // A relative text counts from the folder that holds the link.
+    const std::optional<std::string> folder = ParentPath(path);
+    if (!folder) return std::nullopt;
+    path = ChildPath(*folder, *text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FolderItem::FolderItem(std::string path) : fPath(std::move(path)) {}
@@ -66,18 +120,14 @@
 std::string FolderItem::ShellPath() const { return PosixPathToShell(fPath); }
 
 FolderItemPtr FolderItem::Parent() const {
-  const std::string path = Trimmed(fPath);
-  const size_t slash = path.rfind('/');
-  if (path == "/" || slash == std::string::npos) return nullptr;
-  if (slash == 0) return std::make_shared<FolderItem>("/");
-  return std::make_shared<FolderItem>(Trimmed(path.substr(0, slash)));
+  const std::optional<std::string> folder = ParentPath(fPath);
+  return folder ? std::make_shared<FolderItem>(*folder) : nullptr;
 }
 
 FolderItemPtr FolderItem::Child(const std::string& name) const {
   // A child is one component: a name that would climb or descend further gives none.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return nullptr;
-  const std::string path = Trimmed(fPath);
-  return std::make_shared<FolderItem>(path == "/" ? "/" + name : path + "/" + name);
+  return std::make_shared<FolderItem>(ChildPath(fPath, name));
 }
 
 std::optional<Date> FolderItem::ModificationDate() const {
@@ -118,15 +168,12 @@
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const {
-  // A target that is a link is replaced where the link leads, so the link itself survives.
-  std::string target = Trimmed(fPath);
-  struct stat info {};
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      free(resolved);
-    }
-  }
+  // A target that is a link is replaced where the link leads, whether or not a file is there yet,
+  // so the link itself survives.
+  const std::optional<std::string> resolved = LinkTarget(Trimmed(fPath));
+  if (!resolved) return nullptr;
+  const std::string& target = *resolved;
+  struct stat info {};
   const FolderItem item(target);
   const FolderItemPtr folder = item.Parent();
   if (!folder) return nullptr;
@@ -138,9 +185,7 @@
   }
 
   // The temporary name is hidden and keeps within the file system's limit on a name's length.
-  std::string temporary = Trimmed(folder->NativePath());
-  if (temporary != "/") temporary += '/';
-  temporary += "." + item.Name().substr(0, 200) + ".XXXXXX";
+  std::string temporary = ChildPath(folder->NativePath(), "." + item.Name().substr(0, 200) + ".XXXXXX");
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (fchmod(fd, mode) != 0) {
